When the drain thread is stopped, it can exit with records still unread in the ring, so the test has to poll for the last record first. Stopping should deliver everything sent before the stop, and the test should verify that no record stays behind.

Execute tests Terminated() at the top of its loop and leaves as soon as the flag is set. Whether records sent just before the stop are collected therefore depends on where the thread is at that moment. If it is inside WaitForRecords(50), the Drain that follows still takes them. If it has just finished a pass, it exits and they stay in the ring. The test hides this by polling Texts() up to 500 times, with a WaitForRecords(20) pause between tries, and only calls TerminateAndWait afterwards.

I want the stop itself to carry the guarantee. Execute reads Terminated() into a local at the start of each pass, completes that pass, and leaves only if the flag was already set when the pass began. The order matters: a record sent before Terminate is in the ring before the flag is seen, so the Drain in that same pass must find it. Reading the flag after Drain would leave the same gap. A separate Drain after the loop would also work, but it would duplicate the code that locks FLock and appends to FTexts. The final pass uses a zero timeout, because Drain runs whether or not the event was set and there is nothing left to wait for.

Take a last record that arrives just after Drain returns, followed at once by Terminate. Under the present loop, Terminated() is then true, the body is skipped, and that record never reaches FTexts. With the flag held in a local, the next pass starts with LStopping true, waits 0 ms, drains the record and then ends. If Terminate comes during a 50 ms wait, that pass finishes normally and one short pass follows.

The polling loop is then unnecessary, and it would mask a regression, so the test should stop the thread right after the last SendContent. The viewer is still open at that point and this thread sends nothing more, so an empty result from LViewer.Drain() shows directly that the stop left nothing unread. LLast stays, since the last record must still be the one that arrives last.

@@ -22,8 +22,12 @@
 
 protected:
     void Execute() override {
-        while (!Terminated()) {
-            const bool LSignalled = FViewer.WaitForRecords(50);
+        // The flag is read before the pass, so the pass that sees it still
+        // takes every record sent before Terminate.
+        bool LStopping = false;
+        while (!LStopping) {
+            LStopping = Terminated();
+            const bool LSignalled = FViewer.WaitForRecords(LStopping ? 0u : 50u);
             const auto LRecords = FViewer.Drain();
             {
                 std::lock_guard<std::mutex> L(FLock);
@@ -60,15 +64,11 @@
         ASSERT_TRUE(LChannel.CheckReady());
         LChannel.SendContent(LDesc, LDesc.Length);
     }
-    // The last record is never the one dropped; wait for it (generously).
+    // The last record is never the one dropped, and the stop takes it along:
+    // no wait for it here.
     const std::string LLast = std::to_string(CCount - 1) + ":";
-    for (int LTries = 0; LTries < 500; ++LTries) {
-        const auto LTexts = LDrain.Texts();
-        if (!LTexts.empty() && LTexts.back().rfind(LLast, 0) == 0)
-            break;
-        LViewer.WaitForRecords(20); // a pause that does not depend on the drain's pace
-    }
     LDrain.TerminateAndWait();
+    EXPECT_TRUE(LViewer.Drain().empty()) << "records left in the ring";
 
     const auto LTexts = LDrain.Texts();
     ASSERT_FALSE(LTexts.empty());
